Sharpening costs more than it needs to, and the cost grows with the radius. For every byte of a row, both blur passes multiply once per tap, although the taps at equal distances left and right, or above and below, carry the same weight. Each tap also walks the whole row, so on wide pictures the running sums keep falling out of the fast cache. Please make both passes cheaper, most of all for large radii and wide rows. Results must stay identical byte for byte, with the vector code and with the plain loops, at any permitted strength.

The blur runs in two passes. `BlurAlongBody` sums neighbouring bytes along a row, and `MaskBody` sums the blurred rows down the columns before it compares the result with the line itself. Both have the same shape: they clear a row of 32-bit sums, then loop over every tap, and for each tap go over the whole row doing one multiply and one add per byte. Most of the arithmetic of the filter is in those two loops, so that is where I look for savings.

The first waste is in the weights. `GaussWeights` evaluates the Gaussian at -radius..radius from `d * d`, so the values at -d and +d are exactly equal, and dividing by the same total and rounding keeps them equal. What the rounding leaves over goes to the centre tap only. The integer weights are therefore always a mirror image around the centre, yet the kernels treat all 2 * radius + 1 of them as unrelated numbers and multiply by each one separately.

At the default radius of 0.75 the rounded weights are 0, 16, 224, 545, 224, 16, 0. They add up to 1025, so the centre becomes 544, and the two outer zeros are trimmed in the constructor. That leaves five taps with three distinct values, and so five products per byte and axis where three are enough. At radius 20 the reach is 60 before trimming and 54 after it, which means 109 products per byte and axis where 55 would do.

The second waste is in the order of the work. For a picture 4000 pixels wide, a row has 12000 bytes and its sums take 48000 bytes. At radius 20 each pass reads and rewrites all of those sums 109 times. That is more than a typical 32 KB first-level data cache holds, so the sums probably travel to the next cache level and back for every tap.

My answer to the first point is to keep each weight once, with the centre at index 0 and distance d at index d. The kernels start the sum with the centre product and then, for each distance, add the two mirrored values before multiplying once. Since w * a + w * b equals w * (a + b) in exact integers, the sum cannot change. Starting from the centre product also makes the separate clearing loop unnecessary.

My answer to the second point is to take a row in blocks of 1024 bytes and finish all taps for one block before going on to the next. The sums of a block take 4 KB, and together with the two source rows being read that is about 12 KB, which sits comfortably in a first-level cache. The bytes of a row are independent of each other in both kernels, so a block boundary may fall in the middle of a pixel without any effect.

I considered replacing the Gaussian with repeated box blurs, whose cost does not depend on the radius, but they only approximate the Gaussian and would change the output. A running sum has the same problem. Narrower 16-bit intermediates do not work either, because a value blurred along the row can reach 255 * 1024 = 261120. Folding and blocking keep the exact arithmetic, and they remain plain loops that the compiler can vectorise for both builds.

The 32-bit range needs a check, because two values are now added before the multiplication. Two blurred values add up to at most 522240, and even times the full 1024 that is about 535 million, well below the 31-bit limit. In practice a mirrored weight is far smaller than that, and each product is just one part of the same total as before. The later steps, with the shift by 8, the threshold test and the clamp, keep their formulas and see the same input.

One detail in `GaussWeights` matters for identical results. I could compute the total as the centre plus twice one side, but floating-point addition depends on its order, and a different last bit might in principle move a rounding. So I keep the total as it is summed today, over -radius..radius, and fold only when the integers are produced. Every weight except the centre then counts twice in the integer sum that determines the correction.

A concrete case shows that the results agree. Take one channel at the default strength, where the values around a byte are 100, 100, 100, 200, 200. The present loop computes 1600 + 22400 + 54400 + 44800 + 3200 = 126400. The folded one computes 544 * 100 + 224 * 300 + 16 * 300 = 54400 + 67200 + 4800, which is also 126400. If all rows of the neighbourhood are alike, the column pass gives 126400 * 1024 = 129433600 either way. The difference is then 409600 - 505600 = -96000, which is beyond the threshold of 8356, and with an amount of 192 the output byte is 82 under both versions.

Some other places depend on the layout of the weights. The trimming loop removes a zero from each end of the list today. With the centre first, the outermost tap is the last element, so one `pop_back` per step is enough. `Rows` takes its size from `Weights`, and it has to be sized from the radius instead, because the column pass still needs a pointer for each of the 2 * Radius + 1 neighbours. The loop that fills those pointers has to run over `Rows` for the same reason.

Two buffers are affected as well. `BlurAlongBody` now reads on both sides of a centre pointer, so `AddLine` passes `padded + edge`, where the line proper begins, and the repeated edge pixels serve the reads to the left and right. The column sums now need only one block, which fits in a local array inside `MaskBody`. The extra line that `Along` reserves for them can go, and with it the `blur` parameter of the mask functions.

The small cases hold up. With a radius of 0.1 the side taps round to 0 and are trimmed, so `Radius` is 0, the weights are just 1024, and the loops over distances do not run at all. In a picture one line high every entry of `Rows` points to the same blurred line, and adding that line to itself is correct. A row shorter than 1024 bytes is one short block. The 12000-byte row makes eleven full blocks and a last one of 736 bytes.

Callers notice nothing but the time: the interface, the order of the result lines and the bytes stay as they are. A test should pin this down by comparing the output with a direct, unfolded evaluation of the documented formula, for the plain and the vector code. Widths of 341, 342 and 683 pixels are useful, since their rows have 1023, 1026 and 2049 bytes and so fall on both sides of block boundaries. Radii of 0.1, 0.75 and 20 cover no side taps, the default and a long reach, and a picture lower than the reach would exercise the clamped rows.

@@ -8,6 +8,15 @@
 // The loops run over the interleaved bytes of a row, a pixel's neighbours being 3
 // bytes apart, so they are plain loops the compiler turns into vector code; they
 // are built twice, for the baseline processor and for AVX2.
+//
+// The Gaussian is the same on both sides of its centre, so each weight is kept
+// once and the two values it applies to are added before the multiplication:
+// r + 1 products a byte and axis instead of 2r + 1. Each product is one part of
+// the same exact sum, so the bound above holds for it too.
+//
+// A row is worked through in blocks, all taps of one block before the next, so
+// the running sums stay in the first-level cache however wide the picture is. The
+// bytes do not depend on each other, so a block may end inside a pixel.
 #include "image/Sharpen.h"
 
 #include <algorithm>
@@ -21,14 +30,14 @@
     int32_t Radius;                // taps each side
     int32_t Slots;                 // lines held
     size_t RowBytes;               // 3 * Width
-    std::vector<int32_t> Weights;  // 2 * Radius + 1, adding up to 2^10
+    std::vector<int32_t> Weights;  // Radius + 1, centre first; see GaussWeights
     int32_t Threshold;             // in 2^-12 of a level
     int32_t Amount;                // in 2^-8
     bool Avx2;
     std::vector<uint8_t> Padded;  // one line with Radius edge pixels each side
     std::vector<uint8_t> Lines;   // Slots lines as they came
     std::vector<int32_t> Along;   // Slots lines blurred along the row
-    std::vector<const int32_t*> Rows;
+    std::vector<const int32_t*> Rows;  // 2 * Radius + 1 blurred lines, top first
     std::vector<TPixel24> Out;
     int32_t Given = 0, Next = 0;
 };
@@ -37,7 +46,11 @@
 
 constexpr int WeightBits = 10;
 
-// The Gaussian at -radius..radius in integers adding up to 2^10.
+// Bytes of a row summed at a time; their 32-bit sums take 4 KB.
+constexpr size_t BlockBytes = 1024;
+
+// The Gaussian at 0..radius in integers. Those at 1..radius stand for the taps on
+// both sides; counted twice, they add up to 2^10 with the centre.
 std::vector<int32_t> GaussWeights(double sigma, int32_t radius)
 {
     std::vector<double> g;
@@ -48,70 +61,89 @@
     }
     std::vector<int32_t> w;
     int32_t sum = 0;
-    for (const double v : g) {
+    for (int32_t d = 0; d <= radius; ++d) {
+        const double v = g[size_t(radius + d)];
         w.push_back(int32_t(std::lround(v / total * (1 << WeightBits))));
-        sum += w.back();
-    }
-    w[size_t(radius)] += (1 << WeightBits) - sum;
+        sum += d == 0 ? w.back() : 2 * w.back();
+    }
+    w[0] += (1 << WeightBits) - sum;
     return w;
 }
 
-// Along the row: out[k] = sum of weights[d] * in[k + 3d], for k < n.
+// Along the row, for k < n: out[k] = weights[0] * in[k] + the sum over d = 1..radius
+// of weights[d] * (in[k - 3d] + in[k + 3d]). So in has radius pixels on each side.
 __attribute__((always_inline)) inline void BlurAlongBody(const uint8_t* in, const int32_t* weights,
-                                                         size_t taps, size_t n, int32_t* out)
-{
-    for (size_t k = 0; k < n; ++k) out[k] = 0;
-    for (size_t d = 0; d < taps; ++d) {
-        const int32_t w = weights[d];
-        const uint8_t* p = in + d * 3;
-        for (size_t k = 0; k < n; ++k) out[k] += w * p[k];
-    }
-}
-
-// Down the columns into the blur, then the mask against the line itself.
+                                                         size_t radius, size_t n, int32_t* out)
+{
+    const int32_t w0 = weights[0];
+    for (size_t from = 0; from < n; from += BlockBytes) {
+        const size_t count = std::min(BlockBytes, n - from);
+        const uint8_t* centre = in + from;
+        int32_t* sums = out + from;
+        for (size_t k = 0; k < count; ++k) sums[k] = w0 * centre[k];
+        for (size_t d = 1; d <= radius; ++d) {
+            const int32_t w = weights[d];
+            const uint8_t* left = centre - d * 3;
+            const uint8_t* right = centre + d * 3;
+            for (size_t k = 0; k < count; ++k) sums[k] += w * (left[k] + right[k]);
+        }
+    }
+}
+
+// Down the columns into the blur, then the mask against the line itself, whose
+// blurred form is rows[radius].
 __attribute__((always_inline)) inline void MaskBody(const int32_t* const* rows,
-                                                    const int32_t* weights, size_t taps,
+                                                    const int32_t* weights, size_t radius,
                                                     const uint8_t* line, size_t n,
                                                     int32_t threshold, int32_t amount,
-                                                    int32_t* blur, uint8_t* out)
-{
-    for (size_t k = 0; k < n; ++k) blur[k] = 0;
-    for (size_t d = 0; d < taps; ++d) {
-        const int32_t w = weights[d];
-        const int32_t* r = rows[d];
-        for (size_t k = 0; k < n; ++k) blur[k] += w * r[k];
-    }
-    for (size_t k = 0; k < n; ++k) {
-        const int32_t v = line[k];
-        const int32_t diff = v * 4096 - ((blur[k] + 128) >> 8);
-        const int32_t sharpened = std::clamp(v + ((diff * amount + (1 << 19)) >> 20), 0, 255);
-        out[k] = uint8_t(std::abs(diff) < threshold ? v : sharpened);
-    }
-}
-
-void BlurAlongPlain(const uint8_t* in, const int32_t* weights, size_t taps, size_t n, int32_t* out)
-{
-    BlurAlongBody(in, weights, taps, n, out);
+                                                    uint8_t* out)
+{
+    int32_t blur[BlockBytes];
+    const int32_t w0 = weights[0];
+    for (size_t from = 0; from < n; from += BlockBytes) {
+        const size_t count = std::min(BlockBytes, n - from);
+        const int32_t* centre = rows[radius] + from;
+        for (size_t k = 0; k < count; ++k) blur[k] = w0 * centre[k];
+        for (size_t d = 1; d <= radius; ++d) {
+            const int32_t w = weights[d];
+            const int32_t* above = rows[radius - d] + from;
+            const int32_t* below = rows[radius + d] + from;
+            for (size_t k = 0; k < count; ++k) blur[k] += w * (above[k] + below[k]);
+        }
+        const uint8_t* own = line + from;
+        uint8_t* result = out + from;
+        for (size_t k = 0; k < count; ++k) {
+            const int32_t v = own[k];
+            const int32_t diff = v * 4096 - ((blur[k] + 128) >> 8);
+            const int32_t sharpened = std::clamp(v + ((diff * amount + (1 << 19)) >> 20), 0, 255);
+            result[k] = uint8_t(std::abs(diff) < threshold ? v : sharpened);
+        }
+    }
+}
+
+void BlurAlongPlain(const uint8_t* in, const int32_t* weights, size_t radius, size_t n,
+                    int32_t* out)
+{
+    BlurAlongBody(in, weights, radius, n, out);
 }
 
 __attribute__((target("avx2"))) void BlurAlongAvx2(const uint8_t* in, const int32_t* weights,
-                                                   size_t taps, size_t n, int32_t* out)
-{
-    BlurAlongBody(in, weights, taps, n, out);
-}
-
-void MaskPlain(const int32_t* const* rows, const int32_t* weights, size_t taps, const uint8_t* line,
-               size_t n, int32_t threshold, int32_t amount, int32_t* blur, uint8_t* out)
-{
-    MaskBody(rows, weights, taps, line, n, threshold, amount, blur, out);
+                                                   size_t radius, size_t n, int32_t* out)
+{
+    BlurAlongBody(in, weights, radius, n, out);
+}
+
+void MaskPlain(const int32_t* const* rows, const int32_t* weights, size_t radius,
+               const uint8_t* line, size_t n, int32_t threshold, int32_t amount, uint8_t* out)
+{
+    MaskBody(rows, weights, radius, line, n, threshold, amount, out);
 }
 
 __attribute__((target("avx2"))) void MaskAvx2(const int32_t* const* rows, const int32_t* weights,
-                                              size_t taps, const uint8_t* line, size_t n,
-                                              int32_t threshold, int32_t amount, int32_t* blur,
-                                              uint8_t* out)
-{
-    MaskBody(rows, weights, taps, line, n, threshold, amount, blur, out);
+                                              size_t radius, const uint8_t* line, size_t n,
+                                              int32_t threshold, int32_t amount, uint8_t* out)
+{
+    MaskBody(rows, weights, radius, line, n, threshold, amount, out);
 }
 
 }  // namespace
@@ -129,8 +161,7 @@
     st->Radius = int32_t(std::ceil(3 * strength.Radius));
     st->Weights = GaussWeights(strength.Radius, st->Radius);
     // Outer taps that rounded to 0 add nothing: at sigma 0.75 the taps at +-3.
-    while (st->Radius > 0 && st->Weights.front() == 0) {
-        st->Weights.erase(st->Weights.begin());
+    while (st->Radius > 0 && st->Weights.back() == 0) {
         st->Weights.pop_back();
         --st->Radius;
     }
@@ -141,9 +172,8 @@
     st->Avx2 = UseAvx2(code);
     st->Padded.resize(size_t(w + 2 * st->Radius) * 3);
     st->Lines.resize(size_t(st->Slots) * st->RowBytes);
-    // One more blurred line: the sums down the columns of the result line.
-    st->Along.resize(size_t(st->Slots + 1) * st->RowBytes);
-    st->Rows.resize(st->Weights.size());
+    st->Along.resize(size_t(st->Slots) * st->RowBytes);
+    st->Rows.resize(size_t(2 * st->Radius + 1));
     st->Out.resize(size_t(w));
     state_ = std::move(st);
 }
@@ -167,28 +197,27 @@
         std::memcpy(padded + k, line, 3);
         std::memcpy(padded + edge + st.RowBytes + k, line + st.RowBytes - 3, 3);
     }
-    const size_t taps = st.Weights.size();
+    const size_t radius = size_t(st.Radius);
     int32_t* along = st.Along.data() + slot * st.RowBytes;
     if (st.Avx2)
-        BlurAlongAvx2(padded, st.Weights.data(), taps, st.RowBytes, along);
+        BlurAlongAvx2(padded + edge, st.Weights.data(), radius, st.RowBytes, along);
     else
-        BlurAlongPlain(padded, st.Weights.data(), taps, st.RowBytes, along);
+        BlurAlongPlain(padded + edge, st.Weights.data(), radius, st.RowBytes, along);
 
     // Every result line whose lowest neighbour (kept inside the picture) is in.
-    int32_t* blur = st.Along.data() + size_t(st.Slots) * st.RowBytes;
     for (; st.Next < st.Height && std::min(st.Next + st.Radius, st.Height - 1) <= y; ++st.Next) {
-        for (size_t d = 0; d < taps; ++d) {
+        for (size_t d = 0; d < st.Rows.size(); ++d) {
             const int32_t row = std::clamp(st.Next - st.Radius + int32_t(d), 0, st.Height - 1);
             st.Rows[d] = st.Along.data() + size_t(row % st.Slots) * st.RowBytes;
         }
         const uint8_t* own = st.Lines.data() + size_t(st.Next % st.Slots) * st.RowBytes;
         uint8_t* result = reinterpret_cast<uint8_t*>(st.Out.data());
         if (st.Avx2)
-            MaskAvx2(st.Rows.data(), st.Weights.data(), taps, own, st.RowBytes, st.Threshold,
-                     st.Amount, blur, result);
+            MaskAvx2(st.Rows.data(), st.Weights.data(), radius, own, st.RowBytes, st.Threshold,
+                     st.Amount, result);
         else
-            MaskPlain(st.Rows.data(), st.Weights.data(), taps, own, st.RowBytes, st.Threshold,
-                      st.Amount, blur, result);
+            MaskPlain(st.Rows.data(), st.Weights.data(), radius, own, st.RowBytes, st.Threshold,
+                      st.Amount, result);
         out.Line(st.Next, st.Out.data());
     }
 }
